The name entry tests have two players confirming their initials in turn, but neither picks a letter, so both end with the same initials. Nothing there shows that a player who has finished can change nothing more while another is still choosing, or that each player's own letters reach his place in the top scores. Please cover that situation, so that mix-ups between players get caught.

The closing wait test is where two players with places, both on 0x0550, confirm their initials. Its loop gives player 0 three attack presses and then gives player 1 three, with no direction press for either. Both therefore finish on the untouched letters 0x41 0x41 0x41. If the program swapped the two players' initials, or let a press from a finished player through to his own letters at the wrong moment, that sequence would hardly show it, because the letters are identical and the finished player presses nothing more.

I want a case where the two players differ and one is done well before the other. I set player 0's first initial to 0x45 and have him press left while player 1 presses right in the same frame. Player 0 should then read 0x44 0x40 0x40 and player 1 0x42 0x40 0x40. Player 1 confirms three times, and his place byte at 0x3846 becomes 255, while player 0's at 0x3842 is still 5. Letting player 1 finish first also reverses the order that the closing wait test uses.

The important part is what player 1 does next: he presses right and then attack again. The right press has a trap. His earlier direction press has probably left his repeat timer running, and a press ignored because of the timer would look the same as one ignored because he is finished. I therefore set that timer to 0 before the press, so that only the finished state can stop it. Afterwards his initials must still be 0x42 0x41 0x41, player 0's must still be 0x44 0x40 0x40, and the byte at 0x3840 must still be 1. The sound queue is a useful second witness: it should hold two 0x4500 requests for the letter changes and three 0x4400 requests for the confirmations, with nothing added by the two late presses.

Then player 0 confirms his three initials, one more frame moves 0x3840 to 2, and 256 further frames take the game to step 2. At that point the entry at place 4 should hold 0x42 0x41 0x41 with character 1, and the entry at place 5 should hold 0x44 0x41 0x41 with character 0. With equal scores, the initials and the character byte are what tells the two records apart, so checking them together pins each player to his own place.

Confirming an initial is always an attack press followed by a frame, and the new case needs it for both players. I give the fixture a small helper for that pair and let the closing wait loop use it as well, since otherwise the same two statements would be repeated in several loops. The loop still makes the same presses and runs the same number of frames, so that test checks exactly what it does today. I keep the new scenario in a test of its own, because adding different letters to the closing wait test would mix two purposes and force its expected values to change.

@@ -72,6 +72,12 @@
     static void hold(int player, uint8_t bits)
     {
         ram_byte(static_cast<uint16_t>(0x4843 + 4 * player)) = bits;
+    }
+    // One frame in which the player confirms his current initial.
+    static void confirm(int player)
+    {
+        press(player, attack_bit);
+        frame();
     }
     static Bytes initials(int player)
     {
@@ -260,15 +266,44 @@
     EXPECT_EQ(queued_sounds(), (std::vector<uint16_t>{0x4500, 0x4400, 0x4400, 0x4400}));
 }
 
+TEST_F(NameEntry, AFinishedPlayerChoosesNoMoreWhileAnotherStillDoes)
+{
+    scores(0x0550, 0x0550, 0x0000, 0x0000);
+    frame();
+    // Both choose in the same frame, each his own first initial.
+    board.tile_ram[0x3852] = 0x45;
+    press(0, left);
+    press(1, right);
+    frame();
+    EXPECT_EQ(initials(0), (Bytes{0x44, 0x40, 0x40}));
+    EXPECT_EQ(initials(1), (Bytes{0x42, 0x40, 0x40}));
+    for (int i = 0; i < 3; ++i) confirm(1);
+    EXPECT_EQ(tile_byte(0x3846), 255) << "p1 has finished";
+    EXPECT_EQ(tile_byte(0x3842), 5) << "p0 still chooses";
+    // p1's further presses do nothing, even with his repeat timer at 0.
+    board.tile_ram[repeat_timer(1)] = 0;
+    press(1, right);
+    frame();
+    confirm(1);
+    EXPECT_EQ(initials(0), (Bytes{0x44, 0x40, 0x40}));
+    EXPECT_EQ(initials(1), (Bytes{0x42, 0x41, 0x41}));
+    EXPECT_EQ(queued_sounds(), (std::vector<uint16_t>{0x4500, 0x4500, 0x4400, 0x4400, 0x4400}));
+    EXPECT_EQ(tile_byte(0x3840), 1) << "no closing wait yet";
+    for (int i = 0; i < 3; ++i) confirm(0);
+    frame();
+    EXPECT_EQ(tile_byte(0x3840), 2);
+    for (int f = 0; f < 256; ++f) frame();
+    EXPECT_EQ(ram_byte(ram::game_step), 2);
+    EXPECT_EQ(ram_bytes(0x4980 + 8 * 4, 6), (Bytes{0x42, 0x41, 0x41, 0x05, 0x50, 1}));
+    EXPECT_EQ(ram_bytes(0x4980 + 8 * 5, 6), (Bytes{0x44, 0x41, 0x41, 0x05, 0x50, 0}));
+}
+
 TEST_F(NameEntry, TheClosingWaitLasts256FramesThenTheEntriesGoIn)
 {
     scores(0x0550, 0x0550, 0x0000, 0x0000);
     frame();
     for (int p : {0, 1})
-        for (int i = 0; i < 3; ++i) {
-            press(p, attack_bit);
-            frame();
-        }
+        for (int i = 0; i < 3; ++i) confirm(p);
     frame();
     ASSERT_EQ(tile_byte(0x3840), 2);
     set_ram_word(ram::sound_queue_write, 0x4904);
